When a sheet cell leads to a frame that the image file does not have, the fatal report from the cursor's pixel test gives the sheet, the animation and the bad frame number, but not the cell. The author of a long sheet has to hunt for the wrong entry. The report should also state the cell's row and column, counted from 1, and for an XSheet20 the column's name.

Both sheet loops ask the sheet for an index `i`, pass over -1, and report through `game.Error` when `i` is negative or at least `count`. The report carries the sheet name, the template name, `i`, `count`, `i` again and the path. What it leaves out is the pair that produced `i`, namely `frame` and `column`, although both are at hand. The number `i` is a poor search key, because it is the index into the container's frames. Sheet cells count from 1 within a column's own run or layer, so the value written in the file usually differs from `i`. The button check also passes -1 for the frame of the animation it tests, so the call does not reveal the row either.

I put the position at the end of the existing text, before the closing newline, and keep the wording in front of it. Anyone who recognises these reports by how they start, or searches them for the sheet or animation name, still finds the same words. A second `game.Error` call with the position would not work, because the first call normally throws `HaltSignal` and the second would never run. Row and column are printed as `frame + 1` and `column + 1`, since both variables count from 0 and a person counting in a sheet starts at 1. The printed `i` keeps its present meaning.

For an XSheet20 I also print the column's name. Its columns are named after layer records of the image container, so the name identifies the column faster than a number does. It comes from `sheet.columns` at the loop's own `column`, which is below `GetColumnCount()`, the size of that vector, so the access is in bounds. The older XSheet has no column names and gets numbers only.

Take an XSheet `walk` on animation `hero` with an image-kind file of 12 frames, where row index 41 and column index 2 give 15. The report now reads "Check Intersect VT Error XSheet <walk> Ani <hero> frame # 15 out of range 1 - 12 >= 15! Check file" and then the path. With the change, "(sheet row 42, column 3)" follows the path. For an XSheet20 on an atlas file of 7 frames, where row index 0 and column index 1, named `arm`, give 7, the text starting with "AT Error" ends in "(sheet row 1, column 2 <arm>)".

Which cells are reported does not change, and neither does the `continue` that runs when `Error` returns instead of throwing. `Error` is checked as a printf-style function, so both strings of each conditional must take the same arguments in the same order. A test should pin the row and column for each sheet type, the column name for the XSheet20, and both the VT and the AT wording. It should use a cell away from the first row and column, so that swapped or zero-based numbers show up. Any check that compares the whole report text has to expect the longer ending.

@@ -82,11 +82,14 @@
             const int32_t i = sheet.GetImageIndex(frame, column);
             if (i == -1) continue;
             if (i < 0 || i >= count) {
+                // The report names the cell, because i is an index into the container and need not
+                // be the number written in the sheet. Row and column are given counting from 1.
                 game.Error(atlas ? "Check Intersect AT Error XSheet <%s> Ani <%s> frame # %d out of range 1 - %d >= "
-                                   "%d! Check file %s \n"
+                                   "%d! Check file %s (sheet row %d, column %d) \n"
                                  : "Check Intersect VT Error XSheet <%s> Ani <%s> frame # %d out of range 1 - %d >= "
-                                   "%d! Check file %s \n",
-                           sheet.name.c_str(), templateName.c_str(), i, count, i, path.c_str());
+                                   "%d! Check file %s (sheet row %d, column %d) \n",
+                           sheet.name.c_str(), templateName.c_str(), i, count, i, path.c_str(), frame + 1,
+                           column + 1);
                 continue;
             }
             AddFrame(rects, *container, i, x, y);
@@ -102,10 +105,16 @@
             const int32_t i = sheet.GetImageIndex(column, frame, *container);
             if (i == -1) continue;
             if (i < 0 || i >= count) {
+                // The columns of this sheet type are named after the layer they show, so the report
+                // gives that name beside the cell's row and column, which again count from 1.
+                const std::string& columnName = sheet.columns[static_cast<size_t>(column)].name;
                 game.Error(kind == kImageKindVt20
-                               ? "VT Error XSheet <%s> Ani <%s> frame # %d out of range 1 - %d >= %d! Check file %s \n"
-                               : "AT Error XSheet <%s> Ani <%s> frame # %d out of range 1 - %d >= %d! Check file %s \n",
-                           sheet.name.c_str(), templateName.c_str(), i, count, i, path.c_str());
+                               ? "VT Error XSheet <%s> Ani <%s> frame # %d out of range 1 - %d >= %d! Check file %s "
+                                 "(sheet row %d, column %d <%s>) \n"
+                               : "AT Error XSheet <%s> Ani <%s> frame # %d out of range 1 - %d >= %d! Check file %s "
+                                 "(sheet row %d, column %d <%s>) \n",
+                           sheet.name.c_str(), templateName.c_str(), i, count, i, path.c_str(), frame + 1,
+                           column + 1, columnName.c_str());
                 continue;
             }
             AddFrame(rects, *container, i, x, y);
